A PMU format file may give a field as a comma-separated list of bit ranges, such as "config:0-7,32-35" or "config:1,6-10,44". Today we refuse any such list, so an event or parameter that uses the field gets no configuration and cannot be counted. These fields should work: the value's bits fill the named bits from the lowest position upwards, whatever order the ranges are written in. A value with too many bits, a malformed range or a bit named twice should still give nothing. Fields with a single range or a single bit must give the same results as before.

The problem is in how the format text of a field is read. `formatField` strips the "config:" prefix, looks for the first dash in what remains, and takes the text before it as the lowest bit and the text after it as the highest. That reading is right for "config:20-27" and "config:5", but it assumes the field is one contiguous run. The `FormatField` struct repeats the assumption, because a `low` and a `width` cannot describe anything else.

The kernel's format attribute is not limited to one run. Its documented syntax allows several ranges and single bits separated by commas, and PMUs use this when a field outgrew its first position and was continued elsewhere. Such a text is valid, so refusing it is a fault in our reader and not a sensible rejection of bad input.

Take the format "config:0-7,32-35" with the value 0x235. Under the present lines `bits` is "0-7,32-35" and the first dash is at index 1, so `low` is 0. The text for `high` is "7,32-35", which `ProcText::number` refuses because a number must be wholly digits. `formatField` therefore returns nothing and `set` returns false. A list of single bits such as "config:5,9" fails as well: it has no dash, so the whole of "5,9" goes to `ProcText::number`.

The consequence is larger than one lost field. The contract of `perfEventConfig` is to give nothing when a field cannot be placed, so one split field costs the entire configuration. The Intel reader builds its active and total configurations from the same formats and the same engine parameters. A split parameter field would therefore take away both, and the engine would probably add nothing to the measured load.

The smallest repair would be to keep `FormatField` and return a list of them, with `set` shifting a slice of the value into each. I decide against that because the result would depend on the order in which the ranges are written. The format text names a set of bits, so "0-7,32-35" and "32-35,0-7" should mean the same field. A list would need sorting first, and the width check would have to add up the widths before any slice could be placed.

A 64-bit mask represents that set directly. Each range becomes a run of ones, the runs are combined with OR, and the written order disappears in the process. The mask also carries the width implicitly as its number of set bits, so `FormatField` is no longer needed. I split the work into `rangeMask` for one range, `fieldMask` for the whole format text, and `placed` for moving a value's bits onto a mask.

`rangeMask` keeps the existing checks exactly: both ends must be numbers, the highest bit may be at most 63, and the lowest may not exceed the highest. These checks also make the new shifts safe. The first shift is by `*low` and the second by 63 minus `*high`, and both lie between 0 and 63. For "20-27" the result is 0xff00000, and for "5" it is 0x20.

`fieldMask` splits the text after the prefix at commas, and every part has to pass `rangeMask`. An empty part, as in "config:0-7," with its trailing comma, reaches `ProcText::number` as empty text, which probably counts as no number and so refuses the field. A text without a comma yields one part, so the familiar forms go through the same path as lists and need no special case.

Ranges that overlap, such as "0-7,4-11", need a decision. Taking the union would be easy with a mask, but the ranges then claim 16 positions while the field has only 12 bits. It is unclear where the writer meant the value's bits to go, and a wrong guess would silently count a different event. I refuse a part that shares a bit with an earlier one. The present code refuses this text too, so nothing that works today is lost.

`placed` walks the mask from its lowest set bit upwards and takes one bit of the value at each step. Whatever is left of the value once the mask is used up did not fit, and in that case the function returns nothing. This replaces the shift by `field->width` and the guard that protected it from a shift by 64. With "config:0-63" the mask has all 64 bits set, the loop shifts the value by one 64 times, and the remainder is 0, so any value fits, just as it does now.

With 0x235 and "config:0-7,32-35", the new lines build the masks 0xff and 0xf00000000, which combine to 0xf000000ff. The low eight bits of the value, 0x35, go to bits 0 to 7. The remaining 0x2 goes to the group that starts at bit 32, where it becomes 0x200000000. The result is 0x200000035. The value 0x1000 needs 13 bits but the mask has 12, so a 1 is left over and the field is refused.

Contiguous fields must not change. The value 2 in "config:20-27" is 0x200000 under the present shift, and under the new lines its second bit lands on bit 21, which is the same number. The value 0x100 in that field leaves 1 after the shift by 8 today and leaves 1 after eight steps of the loop tomorrow, so both refuse it. `set` still merges with `|=`, so a field that is set twice keeps its present behaviour. I leave that alone because it is a separate question.

The signature of `perfEventConfig` stays as it is, and its header already says that each field is placed where its format file says, which becomes true for lists too. The comment at the top of the file needs a small correction, since a value may now be spread over several ranges. The comments beside the old width check go away together with the check they explain.

Tests should pin the split case with a value that crosses the gap, because a value that fits into the first range would not show that the second one is used. The same field with its ranges reversed should give the same number. A list that mixes single bits and ranges, such as "config:1,6-10,44", covers the remaining syntax. On the refusing side I would check a value one bit too wide, an overlap, a trailing comma and a list whose second range goes past bit 63, next to the contiguous cases that guard against a regression.

@@ -2,9 +2,9 @@
  * Turns driver readings into one load fraction, and the text of an event file into the 64-bit
  * configuration of a performance counter. The load functions keep a running maximum that starts as
  * nothing, so "no usable reading" stays distinct from an idle card at 0. The configuration
- * functions share the hexadecimal reader, and the one that takes formats also places each value at
- * its field's bits and merges the results. Nothing is kept between calls, so the caller holds the
- * two samples an engine's load is measured from.
+ * functions share the hexadecimal reader, and the one that takes formats also spreads each value
+ * over its field's bits, which may lie in several ranges, and merges the results. Nothing is kept
+ * between calls, so the caller holds the two samples an engine's load is measured from.
  */
 #include "GpuLoad.h"
 
@@ -48,27 +48,63 @@
     return ProcText::number(text);
 }
 
-// Where a format file puts its field in the configuration: "config:20-27" or "config:5".
-struct FormatField {
-    int low = 0;
-    int width = 0;
-};
-
-std::optional<FormatField> formatField(QByteArrayView text)
+// The bits one range of a format file names, as a mask: "20-27" gives 0xff00000, "5" gives 0x20.
+std::optional<quint64> rangeMask(QByteArrayView range)
+{
+    const qsizetype dash = range.indexOf('-');
+    const auto low = ProcText::number(dash < 0 ? range : range.first(dash));
+    const auto high = dash < 0 ? low : ProcText::number(range.sliced(dash + 1));
+    // A highest bit of 63 and the order check keep both shifts below within 0 to 63.
+    if (!low || !high || *high > 63 || *low > *high)
+        return std::nullopt;
+    constexpr quint64 ones = ~quint64(0);
+    // The first part has every bit from low upwards, the second every bit up to high; the range
+    // is what they share.
+    return (ones << *low) & (ones >> (63 - *high));
+}
+
+// The bits a format file gives its field in the configuration, as a mask: one range or bit
+// ("config:20-27", "config:5"), or several separated by commas ("config:0-7,32-35"). The text names
+// a set of bits, so the order of its ranges does not matter.
+std::optional<quint64> fieldMask(QByteArrayView text)
 {
     const QByteArrayView trimmed = ProcText::trimmed(text);
     constexpr QByteArrayView prefix("config:");
     if (!trimmed.startsWith(prefix))
         return std::nullopt;
-    const QByteArrayView bits = trimmed.sliced(prefix.size());
-    const qsizetype dash = bits.indexOf('-');
-    const auto low = ProcText::number(dash < 0 ? bits : bits.first(dash));
-    const auto high = dash < 0 ? low : ProcText::number(bits.sliced(dash + 1));
-    // A highest bit of 63 keeps later shifts in range, and the order check keeps the width at
-    // least 1. "config:20-27" gives low 20 and width 8.
-    if (!low || !high || *high > 63 || *low > *high)
-        return std::nullopt;
-    return FormatField{int(*low), int(*high - *low + 1)};
+    const QByteArrayView ranges = trimmed.sliced(prefix.size());
+    quint64 mask = 0;
+    // Text without a comma is a list of one range.
+    for (const QByteArray& part : ranges.toByteArray().split(',')) {
+        const auto range = rangeMask(part);
+        // A bit named twice leaves it unclear where the value's bits belong, so the field is
+        // refused rather than guessed at.
+        if (!range || (mask & *range) != 0)
+            return std::nullopt;
+        mask |= *range;
+    }
+    // "config:0-7,32-35" gives 0xff and 0xf00000000, together 0xf000000ff.
+    return mask;
+}
+
+// The value with its bits moved to the set bits of the mask, the lowest to the lowest; nothing when
+// the value has more bits than the mask offers.
+std::optional<quint64> placed(quint64 value, quint64 mask)
+{
+    quint64 result = 0;
+    // Each round uses up the lowest set bit of the mask and the lowest bit of the value. Moving by
+    // one bit at a time also avoids a shift by 64 for a field that fills the configuration.
+    while (mask != 0) {
+        const quint64 rest = mask & (mask - 1);
+        if ((value & 1) != 0)
+            result |= mask ^ rest;
+        value >>= 1;
+        mask = rest;
+    }
+    // What is left did not fit: in an eight-bit field 0xff leaves 0, but 0x100 leaves 1.
+    if (value != 0)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -141,14 +177,16 @@
         const auto format = formats.constFind(name.toByteArray());
         if (format == formats.cend())
             return false;
-        const auto field = formatField(*format);
-        // Shifting a 64-bit value by 64 is undefined, hence the width test first. In an eight-bit
-        // field 0xff fits, but 0x100 leaves 1 after the shift and is refused.
-        if (!field || (field->width < 64 && (value >> field->width) != 0))
+        const auto mask = fieldMask(*format);
+        if (!mask)
+            return false;
+        const auto bits = placed(value, *mask);
+        if (!bits)
             return false;
         // Bits are merged, not replaced: a field set twice ends up with both values' bits. The
-        // value 2 at low bit 20 adds 0x200000.
-        config |= value << field->low;
+        // value 2 in "config:20-27" adds 0x200000, and 0x235 in "config:0-7,32-35" adds
+        // 0x200000035.
+        config |= *bits;
         return true;
     };
     const QByteArrayView terms = ProcText::trimmed(text);
